`quimble --render` accepts `--size` only as two numbers, and the picture is stretched to exactly those numbers. Someone who wants an image 800 pixels wide must first work out the matching height, or the result comes out distorted.

Let either W or H be the word `auto`, as in `--size 800xauto` or `--size autox600`, so that this side follows from the other one and the shape of the exported picture. `auto` for both sides stays a bad argument. If the resulting side is beyond the largest picture side, that pair should fail with a message. The usage and error texts should mention `auto`.

ParseSize reads a size as a number, an `x` and another number, and both numbers go through ParseSide, which accepts only 1 to CDIB::maxDimension. Render then takes job.width and job.height as they stand and passes them to ComposeAt. The composer stretches the picture's design size onto whatever target it gets, so a size with other proportions gives a distorted picture. Nothing in the command helps the user to find the height that belongs to a chosen width.

The knowledge that is missing on the command line is already present in Render. CPictureComposer::FlatSize gives the size of the plain export, and ThumbnailSize already shrinks that size while keeping its shape, with the design size standing in for a picture without layers. What is needed is a way to leave one side open in the argument, and a step that fills in that side once the picture has been read.

I want this inside the value of `--size` rather than as a separate width or height option. The command line goes through Qt's parser before this class sees it, so a new option name would probably have to be declared there as well. A new form of an existing value needs nothing outside this class. The word `auto` is also explicit: `800x` remains an error, so a forgotten number is still caught instead of being taken as a request.

Job has no field for an open side, but it does not need one. Its width and height start at 0, and ParseSide never accepts 0, so 0 in exactly one of them can mean the open side without clashing with a number the user typed. Both at 0 keeps its present meaning, the flat picture's size. ParseSize therefore has to refuse `autoxauto`; otherwise it would look the same as no size at all.

That choice affects the check that `--size` is given once per pair. Today it tests last->width alone, which is enough because a parsed width is never 0. After `autox600` the width is 0 and only the height is set, so a second `--size` for the same pair would slip through and replace the first. The check has to look at both sides.

For the arithmetic I prefer to share what ThumbnailSize does instead of writing a second rounding rule. Its two ideas, the stand-in for an empty export and the scaling rounded to the nearest pixel and never below one, become the small helpers ShapeOf and Scaled. ThumbnailSize then takes the shape directly. Its results stay the same: a shape within the bound is returned as it is, and a larger one has both sides scaled by the bound over the long side, with the same half added before the division. The multiplication still happens in long long.

Suppose FlatSize returns 1098 x 842 for a picture. Today `--size 800xauto` fails in ParseSize, because ParseSide finds no number after the `x`; the message about `--size` goes to standard error and nothing is rendered. With the open side, ParseSize yields 800 and 0, and Render fills in the height as (842 * 800 + 549) / 1098, which is 613 in whole numbers. The file is written at 800 x 613. In the same way `--size autox600` gives (1098 * 600 + 421) / 842, which is 782, so the result is 782 x 600.

A filled-in side can be larger than any side the user could have typed. For the same 1098 x 842 picture, `autox32768` asks for a width of 42731, while CDIB::maxDimension is 32768. If I simply passed that on, ComposeAt would presumably fail and the existing second attempt would quietly write the picture at its design size. Since the parser refuses a typed side beyond the limit, a computed one should be refused too. This can only be known after the picture is read, so it is a failure of that pair, with a message giving the computed size, and not a bad argument.

I keep that check inside the branch for a given size. A size with two numbers has already passed the limit in ParseSide, so it cannot trigger the new message and is used exactly as before. A render without `--size` still takes FlatSize unchanged, even when that is 0 x 0 for a picture without layers, and still relies on the second ComposeAt. In a render, only the open side uses ShapeOf, because it needs something to divide by. A size that is within the limit but too big for memory still falls back to the design size, as it does now.

The thumbnail path should not notice any of this. Its bound is read by ParseSide directly, and `auto` is recognised in a separate function that only ParseSize calls, so `--thumbnail` keeps refusing anything but a number. Its job never carries a width or a height, so the new branch in Render is skipped for it, and it still writes a PNG.

The two texts that describe `--size` have to say what is accepted. The usage text gets a second line, leaving its first line as it is, and the error message keeps its wording up to the range and then adds that one side may be auto. The spelling `--size=800xauto` is presumably covered already, because RenderWords splits the joined form into two words before Parse reads the value.

Tests should pin the written dimensions for an open height and an open width, ideally against the size of a plain render of the same picture, with rounding to the nearest pixel. They should also check that `autoxauto`, and a second `--size` after `autox600`, return badArguments. A picture without layers is worth a case, since its shape comes from the design size. Finally, `autox32768` on a picture wider than it is high should return failed, while another pair on the same command line is still rendered.

@@ -12,10 +12,12 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace {
 const char usage[] =
-    "usage: quimble --render PICTURE.qmf OUT.bmp|OUT.png [--size WxH] [PICTURE.qmf OUT [--size WxH]]...\n";
+    "usage: quimble --render PICTURE.qmf OUT.bmp|OUT.png [--size WxH] [PICTURE.qmf OUT [--size WxH]]...\n"
+    "       W or H (not both) may be auto: that side then follows from the picture's shape\n";
 
 // A whole number from 1 to the largest picture side at the start of [text, end); where it ends, or null.
 const char* ParseSide(const char* text, const char* end, int* side) {
@@ -23,11 +25,21 @@
     return error == std::errc() && *side >= 1 && *side <= CDIB::maxDimension ? last : nullptr;
 }
 
-// "WxH", each a whole number from 1 to the largest picture side.
+// A side as ParseSide reads it, or "auto" for an open side, which is read as 0; where it ends, or null.
+const char* ParseSideOrAuto(const char* text, const char* end, int* side) {
+    constexpr std::string_view open = "auto";
+    if (std::string_view(text, std::size_t(end - text)).starts_with(open)) {
+        *side = 0;
+        return text + open.size();
+    }
+    return ParseSide(text, end, side);
+}
+
+// "WxH", each a whole number from 1 to the largest picture side, or one of them (not both) "auto".
 bool ParseSize(const std::string& text, int* width, int* height) {
     const char* end = text.data() + text.size();
-    const char* x = ParseSide(text.data(), end, width);
-    return x && x != end && *x == 'x' && ParseSide(x + 1, end, height) == end;
+    const char* x = ParseSideOrAuto(text.data(), end, width);
+    return x && x != end && *x == 'x' && ParseSideOrAuto(x + 1, end, height) == end && (*width || *height);
 }
 
 // The arguments of a render without "--render", and "--size=WxH" read as "--size" "WxH" (Qt's parser,
@@ -48,20 +60,31 @@
     return words;
 }
 
-// The export's size (the design size for a picture without layers) shrunk, keeping its shape, until its
-// long side is at most longSide.
-SIZE ThumbnailSize(SIZE exported, int longSide, SIZE design) {
-    const bool empty = exported.cx <= 0 || exported.cy <= 0;
-    const long long width = empty ? design.cx : exported.cx;
-    const long long height = empty ? design.cy : exported.cy;
-    const long long side = std::max(width, height);
+// The size whose shape the output keeps: the export's, or the design size for a picture without layers.
+SIZE ShapeOf(SIZE exported, SIZE design) {
+    return exported.cx <= 0 || exported.cy <= 0 ? design : exported;
+}
+
+// length * to / from, rounded to the nearest pixel, and never below one.
+LONG Scaled(long long length, long long to, long long from) {
+    return LONG(std::max(1LL, (length * to + from / 2) / from));
+}
+
+// shape shrunk, keeping its proportions, until its long side is at most longSide.
+SIZE ThumbnailSize(SIZE shape, int longSide) {
+    const LONG side = std::max(shape.cx, shape.cy);
     if (side <= longSide)
-        return {LONG(width), LONG(height)};
-    // Rounded to the nearest pixel, and never below one.
-    auto scaled = [&](long long length) {
-        return LONG(std::max(1LL, (length * longSide + side / 2) / side));
-    };
-    return {scaled(width), scaled(height)};
+        return shape;
+    return {Scaled(shape.cx, longSide, side), Scaled(shape.cy, longSide, side)};
+}
+
+// The size asked for, its open side (0), if it has one, made to fit the other in shape's proportions.
+SIZE FillOpenSide(SIZE asked, SIZE shape) {
+    if (!asked.cx)
+        asked.cx = Scaled(shape.cx, asked.cy, shape.cy);
+    else if (!asked.cy)
+        asked.cy = Scaled(shape.cy, asked.cx, shape.cx);
+    return asked;
 }
 
 // Nobody is there to answer: a question is told on standard error and answered with Cancel.
@@ -110,11 +133,11 @@
         const std::string& argument = arguments[i];
         if (argument == "--size") {
             Job* last = jobs->empty() ? nullptr : &jobs->back();
-            if (!last || last->width || i + 1 == arguments.size() ||
+            if (!last || last->width || last->height || i + 1 == arguments.size() ||
                 !ParseSize(arguments[i + 1], &last->width, &last->height)) {
-                std::fputs(
-                    "quimble: --size WxH follows a PICTURE OUT pair, once, with sides from 1 to 32768\n",
-                    err);
+                std::fputs("quimble: --size WxH follows a PICTURE OUT pair, once, with sides from 1 to 32768"
+                           ", or one of them auto\n",
+                           err);
                 return false;
             }
             continue;
@@ -144,12 +167,22 @@
                      job.picture.c_str());
         return false;
     }
-    SIZE size = job.width ? SIZE{job.width, job.height} : CPictureComposer::FlatSize(picture);
+    SIZE size = CPictureComposer::FlatSize(picture);
+    const SIZE shape = ShapeOf(size, picture.GetSize());
     CDIB::FileFormat format = CDIB::pngFile;
     if (job.longSide)
-        size = ThumbnailSize(size, job.longSide, picture.GetSize());
+        size = ThumbnailSize(shape, job.longSide);
     else
         CDIBMixer::FlatFormatOf(job.output, &format);
+    if (job.width || job.height) {
+        size = FillOpenSide({job.width, job.height}, shape);
+        // Only a side that was left open can be too long: the given ones were checked when parsed.
+        if (std::max(size.cx, size.cy) > CDIB::maxDimension) {
+            std::fprintf(err, "quimble: %s: %d x %d is too large, no side may be beyond %d\n",
+                         job.output.c_str(), size.cx, size.cy, CDIB::maxDimension);
+            return false;
+        }
+    }
     // Where the picture cannot be made at that size (memory ran out), it is written at its design size.
     CPictureComposer composer;
     CDIB composed;
